The daemon host's tests barely cover a restart that goes through. They do not check that the old daemon has ended before the new one comes up, that the registered follow-up runs once with the new handle already in the slot, or that a failed restart leaves the slot empty and skips the follow-up. A handle stored while a restart is under way is not covered either. Please pin these down, since the rest of the desktop relies on them after a restart. The restart test that exists should also see its last daemon end instead of detaching it.

The tests here drive the daemon host with small run functions, and several of those functions repeat the same steps. They leave a control token, send a `DaemonReady`, and wait in `until_stopped`. The tests around them also repeat how a started handle gets into the slot and how it comes out again. For a single start this repetition is tolerable, but restart tests need every one of these steps, most of them more than once.

What is missing is the successful half of `restart_daemon`. The present restart test is about a daemon that ignores its stop, and its last step only checks that a later restart succeeds. It says nothing about which daemon sits in the slot afterwards, whether the old one had ended by the time the new one came up, or whether the follow-up registered with `register_after_restart` ran.

I know the contract from the host's interface. A restart takes the handle out, stops it and joins its thread, starts and stores a new daemon, stops any handle stored in the meantime, and then runs the follow-up. A failed start leaves the slot empty and returns its error. All of this can be observed from outside through the slot, the run function and the follow-up, so no change to the host is needed.

I start with a shared coroutine, `serve`, for the life of a well-behaved daemon. It takes the options and the ready sender by reference, plus the identifier character and the two ports. Passing plain values instead of a ready-made `DaemonReady` keeps call sites short and avoids an aggregate temporary inside a `co_await` expression. The references are safe because every caller awaits `serve` at once, while its own parameters are still alive in its coroutine frame.

The run functions that follow exactly this sequence then use `serve`. For the daemon that reports 4100 and 4200, the same token, the same 64 `'a'` characters and the same ports go out as before, and `++stopped` still happens after the stop signal. The same holds for the daemon that reports 1 and 2 and for the one that reports 4321. Their checks stay as they are.

The fixture gets three small helpers. `keep` moves a handle into the slot, and `kept_port` reads the gateway port of the daemon there, or 0 when the slot is empty. `stop_kept` takes the handle out, requires that there was one, stops it and requires its thread to end within 10 s. It uses `std::exchange` with `std::nullopt` because moving out of an optional leaves it engaged with a moved-from handle, whereas the exchange really empties the slot.

The first new test restarts the same daemon twice. Its run function numbers each start and reports the gateway port as 4200 plus that number, so the first start gives 4201, the first restart 4202 and the second 4203. Distinct ports are what make the test meaningful: with one fixed port, a restart that kept the old handle would look the same as one that replaced it.

Ordering is checked from inside the run function. When start number 2 begins, `stopped` must already be 1, otherwise `overlapped` is set. After its stop signal the daemon sleeps 100 ms before it counts itself as stopped, so a restart that only signalled the old daemon without waiting for it would very likely be caught with `stopped` still at 0. The sleep stays well under the 1 s join limit that the fixture sets.

The follow-up in that test records `kept_port()` each time it runs. If the host ran it before storing the new handle, it would record 0, because the old handle has already been taken out. With the documented order it records 4202 and then 4203, and the size check shows exactly one run per restart. The vector must also be empty after the first start, since that is not a restart. Reading the slot in the follow-up takes its lock, which fits the follow-up's job of reading the new daemon's ports.

The second new test covers failure. A flag makes the run function return `open store: disk full` instead of serving. After one good start, two restarts in a row must fail with `daemon exited during startup: open store: disk full`. The first of them finds a running daemon and the second an empty slot. After both, `stopped` is 1, the slot holds no handle and the follow-up has not run. Once the flag is cleared, a restart from the empty slot gives port 4300 and one follow-up run.

I check `has_value()` there rather than relying on `kept_port()` being 0. A handle whose gateway port happened to be 0 would give the same number, and the contract is about the slot being empty, not about a port.

The third new test covers the window while the new daemon is still coming up. Starts are serialised, so I cannot get the competing handle from a second call to the host; the calling thread is busy inside the restart anyway. Instead I build a `DaemonHandle` by hand. It has a thread that ends when its stop sender is used or released, and the run function stores it just before it reports ready. When the restart returns, that thread's flag must be set and the slot must hold port 4400. The handmade handle has no client, which should not matter because the restart only needs to stop and join it.

The stubborn test finishes by detaching its last daemon, so the test body may return while that thread is still finishing. Its run function probably borrows the test's local flag, so ending it properly is safer as well as stricter. By then the release flag is set, so the daemon ends on its own and the join in `stop_kept` succeeds, even though this run function never looks at the stop signal.

Each of the new tests registers the host settings once and before any restart, because registration is meant to happen once per kit. Each also ends through `stop_kept`, so when its checks pass, no daemon thread outlives the locals it captured and no leftover daemon can cause the next test's start to be refused. The other failure texts, the time-outs and the control-token cases are outside this work and keep their present checks.

@@ -1,5 +1,6 @@
 // The daemon host around run functions that fail, hang, or come up and stop: the start's error texts,
-// the bounded waits, the stop signal and the release of a handle.
+// the bounded waits, the stop signal, the release of a handle, and what a restart does to the daemon slot
+// and when it runs its registered follow-up.
 #include "src/app_state/shell_fixture.hpp"
 #include "src/daemon_host/daemon_host.hpp"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::daemon_host {
 namespace {
@@ -43,8 +48,58 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The life of a well-behaved daemon: leaves its token, reports ready and serves until it is told to stop.
+asio::awaitable<void> serve(DaemonOptions& options, ReadySender& ready, char id, std::uint16_t api_port,
+                            std::uint16_t gateway_port) {
+    leave_token(options);
+    (void)ready.send(app_state::DaemonReady{std::string(64, id), api_port, gateway_port});
+    co_await until_stopped(options);
+}
+
+// The stop side of a handle made by hand: stopping or releasing it raises the flag.
+class FlagStopSender : public app_state::DaemonStopSender {
+public:
+    explicit FlagStopSender(std::shared_ptr<std::atomic<bool>> asked) : asked_(std::move(asked)) {}
+    ~FlagStopSender() override { *asked_ = true; }
+    void stop() override { *asked_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> asked_;
+};
+
+// A handle the host did not make; its thread sets `ended` once the handle is told to stop.
+app_state::DaemonHandle handmade_handle(std::shared_ptr<std::atomic<bool>> ended) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([asked, ended] {
+        while (!asked->load()) std::this_thread::sleep_for(5ms);
+        *ended = true;
+    });
+    app_state::DaemonHandle handle;
+    handle.stop = std::make_unique<FlagStopSender>(asked);
+    handle.thread = app_state::DaemonThread(std::move(thread), ended);
+    return handle;
+}
+
 class DaemonHostTest : public shell_testing::ShellTest {
 protected:
+    // Puts a handle into the daemon slot.
+    void keep(app_state::DaemonHandle handle) {
+        state->daemon.with([&](auto& slot) { slot = std::move(handle); });
+    }
+
+    // The gateway port of the daemon in the slot; 0 while the slot is empty.
+    std::uint16_t kept_port() {
+        return state->daemon.with([](auto& slot) { return slot ? slot->ready.gateway_port : std::uint16_t{0}; });
+    }
+
+    // Empties the slot, stops the daemon that was in it and sees its thread end.
+    void stop_kept() {
+        auto handle = state->daemon.with([](auto& slot) { return std::exchange(slot, std::nullopt); });
+        ASSERT_TRUE(handle);
+        handle->stop->stop();
+        EXPECT_TRUE(join_with_timeout(handle->thread, 10s));
+    }
+
     HostSettings with(RunFunction run) {
         HostSettings s;
         s.run = std::move(run);
@@ -95,9 +150,7 @@
         EXPECT_EQ(options.api_port, 0);
         EXPECT_EQ(options.gateway_port, 0);
         EXPECT_TRUE(options.daemon_dir && options.daemon_dir->filename() == "taln");
-        leave_token(options);
-        (void)ready.send(app_state::DaemonReady{std::string(64, 'a'), 4100, 4200});
-        co_await until_stopped(options);
+        co_await serve(options, ready, 'a', 4100, 4200);
         ++stopped;
         co_return RunResult{};
     };
@@ -127,9 +180,7 @@
     std::atomic<bool> finished{false};
     auto run = [&finished](DaemonOptions options, ReadySender ready,
                            support::http::Router) -> asio::awaitable<RunResult> {
-        leave_token(options);
-        (void)ready.send(app_state::DaemonReady{std::string(64, 'e'), 1, 2});
-        co_await until_stopped(options);
+        co_await serve(options, ready, 'e', 1, 2);
         co_await sleep_for(200ms);  // closing its endpoint takes a moment
         finished = true;
         co_return RunResult{};
@@ -137,7 +188,7 @@
     register_host_settings(kit, with(run));
     auto started = start_embedded_daemon(kit, with(run));
     ASSERT_TRUE(started) << started.error();
-    state->daemon.with([&](auto& slot) { slot = std::move(*started); });
+    keep(std::move(*started));
     stop_daemon_at_exit(kit);
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(state->daemon.with([](auto& slot) { return slot.has_value(); }));
@@ -219,9 +270,7 @@
     auto settings = with([&](DaemonOptions options, ReadySender ready,
                              support::http::Router) -> asio::awaitable<RunResult> {
         before_ready = source ? source() : -2;
-        leave_token(options);
-        (void)ready.send(app_state::DaemonReady{std::string(64, 'e'), 4100, 4321});
-        co_await until_stopped(options);
+        co_await serve(options, ready, 'e', 4100, 4321);
         co_return RunResult{};
     });
     settings.gateway_routes = [&](desktop_kit::Kit&, GatewayPortSource port) {
@@ -237,10 +286,7 @@
         ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the port source waits for the slot's lock";
         EXPECT_EQ(read.get(), 4321);
     });
-    auto handle = state->daemon.with([](auto& slot) { return std::move(slot); });
-    ASSERT_TRUE(handle);
-    handle->stop->stop();
-    EXPECT_TRUE(join_with_timeout(handle->thread, 10s));
+    stop_kept();
 }
 
 // A daemon that ignores its stop is given up on after the bounded join, and no second daemon may open
@@ -257,7 +303,7 @@
     register_host_settings(kit, with(stubborn));
     auto first = start_embedded_daemon(kit, with(stubborn));
     ASSERT_TRUE(first);
-    state->daemon.with([&](auto& slot) { slot = std::move(*first); });
+    keep(std::move(*first));
     auto began = std::chrono::steady_clock::now();
     auto restarted = restart_daemon(kit);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -273,9 +319,96 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(again) << (again ? "" : again.error());
-    auto handle = state->daemon.with([](auto& slot) { return std::move(slot); });
-    ASSERT_TRUE(handle);
-    handle->thread.detach();
+    stop_kept();  // it ignores the stop, but the release lets it end
+}
+
+// A restart waits for the old daemon's end before the new one comes up, stores the new handle, and only
+// then runs the registered follow-up, once for each restart.
+TEST_F(DaemonHostTest, ARestartReplacesTheDaemonBeforeItsFollowUpRuns) {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<bool> overlapped{false};
+    auto run = [&](DaemonOptions options, ReadySender ready, support::http::Router) -> asio::awaitable<RunResult> {
+        const int number = ++started;
+        if (stopped.load() != number - 1) overlapped = true;
+        co_await serve(options, ready, 'f', 4100, static_cast<std::uint16_t>(4200 + number));
+        co_await sleep_for(100ms);  // the restart has to wait for this too
+        ++stopped;
+        co_return RunResult{};
+    };
+    std::vector<std::uint16_t> followed;  // the port in the slot at each run of the follow-up
+    register_after_restart(kit, [&](desktop_kit::Kit&) { followed.push_back(kept_port()); });
+    register_host_settings(kit, with(run));
+    auto first = start_embedded_daemon(kit, with(run));
+    ASSERT_TRUE(first) << first.error();
+    keep(std::move(*first));
+    EXPECT_EQ(kept_port(), 4201);
+    EXPECT_TRUE(followed.empty()) << "a first start is no restart";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto restarted = restart_daemon(kit);
+        ASSERT_TRUE(restarted) << restarted.error();
+        EXPECT_EQ(started.load(), round + 1);
+        EXPECT_EQ(stopped.load(), round);
+        EXPECT_EQ(kept_port(), 4201 + round);
+        ASSERT_EQ(followed.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(followed.back(), 4201 + round);
+    }
+    stop_kept();
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_FALSE(overlapped.load()) << "two daemons ran on the same folder";
+}
+
+// A restart whose start fails has stopped the old daemon all the same: the slot stays empty and the
+// follow-up does not run, until a later restart goes through.
+TEST_F(DaemonHostTest, AFailedRestartLeavesTheSlotEmptyAndSkipsTheFollowUp) {
+    std::atomic<bool> broken{false};
+    std::atomic<int> stopped{0};
+    auto run = [&](DaemonOptions options, ReadySender ready, support::http::Router) -> asio::awaitable<RunResult> {
+        if (broken) co_return support::unexpected(std::string("open store: disk full"));
+        co_await serve(options, ready, '9', 4100, 4300);
+        ++stopped;
+        co_return RunResult{};
+    };
+    int followed = 0;
+    register_after_restart(kit, [&](desktop_kit::Kit&) { ++followed; });
+    register_host_settings(kit, with(run));
+    auto first = start_embedded_daemon(kit, with(run));
+    ASSERT_TRUE(first) << first.error();
+    keep(std::move(*first));
+    broken = true;
+    for (int attempt : {1, 2}) {  // the second finds the slot empty already
+        SCOPED_TRACE(attempt);
+        auto restarted = restart_daemon(kit);
+        ASSERT_FALSE(restarted);
+        EXPECT_EQ(restarted.error(), "daemon exited during startup: open store: disk full");
+        EXPECT_EQ(stopped.load(), 1);
+        EXPECT_FALSE(state->daemon.with([](auto& slot) { return slot.has_value(); }));
+        EXPECT_EQ(followed, 0);
+    }
+    broken = false;
+    auto restarted = restart_daemon(kit);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(kept_port(), 4300);
+    EXPECT_EQ(followed, 1);
+    stop_kept();
+    EXPECT_EQ(stopped.load(), 2);
+}
+
+// A handle that someone stores while the restart waits for its daemon is stopped and joined, not leaked.
+TEST_F(DaemonHostTest, AHandleStoredDuringARestartIsStoppedAndReplaced) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto run = [&](DaemonOptions options, ReadySender ready, support::http::Router) -> asio::awaitable<RunResult> {
+        keep(handmade_handle(ended));
+        co_await serve(options, ready, '7', 4100, 4400);
+        co_return RunResult{};
+    };
+    register_host_settings(kit, with(run));
+    auto restarted = restart_daemon(kit);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_TRUE(ended->load()) << "the handle stored meanwhile was left running";
+    EXPECT_EQ(kept_port(), 4400);
+    stop_kept();
 }
 
 }  // namespace
